PrintStates leaves out part of what the shared state block knows. It prints restart counts for out of memory, IPC command hang and thread pool changes, but not for FD leaks, so a worker restarted for leaked descriptors appears with a reason number and three unrelated counts. The reason is a bare number, and judging how well the caches work means dividing hits by queries by hand. The printout should also show the FD leak count, the total number of restarts, the pending reason by name, and the hit rate per cache and overall. Existing lines keep their text and order.

PrintStates is the human-readable view of the block that the monitor and the worker share. For each cache kind it logs two lines of raw counters. It then logs the pending restart reason as a number, followed by three counts read from restart_count[0], restart_count[1] and restart_count[2]. The block has a fourth counter, restart_count[3], which belongs to reason 4, FD leaks. That counter is kept like the others and is also returned by GetRestartReasonCount, but PrintStates never reads it.

The effect is easy to see with an example. Suppose the worker has been restarted three times for FD leaks and the reason is still pending. Today the output is "Restart reason (4) count:" followed by zero for out of memory, zero for IPC command hang and zero for thread pool changes. That reads as if nothing has happened, and the 4 only means something to a person who knows the enum. With the new lines the same block also gives "FD leaks: 3", "Total: 3" and "Pending restart reason: FD leaks".

The cause of the missing counter is that the three restart lines are written out one by one, so nothing ties their number to the number of reasons. Adding a fourth handwritten line would fix today's output, but the same omission could happen again with a fifth reason. I prefer a table of labels, kRestartLabels, indexed like restart_count, with a static_assert that compares its length with VESK_RESTART_REASONS - 1. kCacheNames already works that way for the cache kinds, so the pattern is familiar here. A loop over the table then prints the counters.

I could reuse vesk_restart_reason_string for the labels, since it already holds a name per reason. Its wording differs, though: it says "OOM" and "IPC hang" where the printout says "Out of memory" and "IPC command hang". Somebody may search logs for the present wording, so the existing texts should stay as they are. The separate table costs a few lines and keeps "Out of memory", "IPC command hang" and "Change thread pool mode" unchanged, in the same order, with the new entry after them.

The pending reason is a different case, because there the short name is what I want, and it goes on a line of its own at the end. The number comes out of a mapped file, so it need not be a valid index. The comment above vesk_restart_reason_string says that SetRestartReason looks names up without a further check, and I do not want to extend that assumption to a value that is read back. A small helper, restart_reason_name, returns "Unknown" for any number from VESK_RESTART_REASONS upwards, and the comment should mention it. Reason 0 gives "None", which is a reasonable answer when nothing is pending.

For the caches, the raw numbers are enough to work out a hit rate, but nobody wants to do that for four caches while reading a log. Take AM with 1000 queries and 900 hits, and AM-RT with 9000 queries and 900 hits. Today I see these counts and have to divide them myself. With the new lines AM shows 90.0% and AM-RT shows 10.0%. If the other two caches are idle, the overall line shows 10000 queries, 1800 hits and 18.0%. The overall rate has to come from the sums, because averaging the two percentages would give a misleading 50%.

A cache without any queries needs its own answer. Printing 0.0% would suggest that every lookup missed, when in fact there was no lookup, and dividing by zero is not an option anyway. hit_rate_text therefore returns "n/a" when query is 0. The overall line uses the same helper, so a freshly cleared block shows "n/a" there too.

Rounding deserves a decision as well. With 2999 hits in 3000 queries, rounding to one decimal would print 100.0% although one query missed. Integer division cuts the value to 99.9%, so below the limit the text stays honest. The helper works in tenths of a percent with 64-bit integers. Multiplying by 1000 cannot overflow there, even for the sum of four 32-bit counters, and no floating point is needed.

The counters may move while they are being printed, since the block is shared and scans probably continue in the meantime. At present s is a reference into the block, so a rate calculated after the counter lines could use newer values than the ones just logged. Making s a copy means that the counts, the rate and the sums for one cache all use the same values. The copy is not atomic, so hit can still be slightly ahead of query. For that case the helper returns 100.0% whenever hit is not below query, instead of a figure above 100%. The pending reason is likewise read once, so its number and its name always agree.

The totals are summed in uint64_t and printed with %llu, because four 32-bit counters can together exceed what 32 bits hold. The existing counter lines keep their %d format and their int casts, as changing them would alter output that I want to leave alone. None of the derived figures goes into the block. Its layout is fixed at 164 bytes by assertions in the header, and both processes have to agree on it, so rates and totals are calculated at print time.

PrintStates keeps its signature and still returns early when the block is not mapped, so its callers need no change. What they do notice is more output: one extra line per cache, one line for all caches, and three more lines in the restart part. Anything that compares the complete printout word for word would have to be checked, while a search for the present lines still finds them.

A test should set reason 4 and expect the FD leak count, the total and the pending name in the output, and then confirm that the reason is still there to be fetched afterwards. It should also check "n/a" on a cleared block, one ordinary rate such as 90.0%, the 2999 of 3000 case, and an overall rate from caches with very different query counts. Writing an out-of-range reason into the state file would cover "Unknown".

@@ -4,7 +4,8 @@
  * because the type decides who may grow the file, who clears it and who hooks the caches up to it.
  * InitStates opens and maps through InitSharedMem; the restart and print methods then work on
  * m_block and give up early while it is null. Every teardown path ends in Unmap, which puts the
- * object back to its unmapped state and may be called repeatedly.
+ * object back to its unmapped state and may be called repeatedly. PrintStates works out hit rates
+ * and totals from the counters on each call; none of them is stored in the file.
  */
 #include "vesk_states.h"
 
@@ -22,7 +23,8 @@
 
 extern "C" {
 // Indexed by reason number, so the order must follow VESK_RESTART_REASON; SetRestartReason looks
-// names up here without a further check.
+// names up here without a further check. A number read back from the block goes through
+// restart_reason_name instead, which tests the range.
 const char *const vesk_restart_reason_string[VESK_RESTART_REASONS] = {
     "None", "OOM", "IPC hang", "Change Thread Pool", "FD leaks"};
 }
@@ -35,6 +37,13 @@
 static_assert(sizeof kCacheNames / sizeof kCacheNames[0] == SCANCACHE_KINDS,
               "one name per cache kind");
 
+// Labels of the restart counters in PrintStates, indexed like restart_count in the block, so entry
+// 0 belongs to reason 1.
+constexpr const char *kRestartLabels[] = {"Out of memory", "IPC command hang",
+                                          "Change thread pool mode", "FD leaks"};
+static_assert(sizeof kRestartLabels / sizeof kRestartLabels[0] == VESK_RESTART_REASONS - 1,
+              "one label per restart counter");
+
 // Asked for at each InitSharedMem. It does not use m_workingFolder, so SetWorkingFolder does not
 // move the state file.
 std::string state_file_path() {
@@ -42,6 +51,24 @@
 }
 std::string work_dir() {
     return VESKPrefix::GetInstance()->GetWorkDir();
+}
+
+// Name of a reason number that comes from the shared block, where any value may stand.
+const char *restart_reason_name(uint32_t reason) {
+    return reason < VESK_RESTART_REASONS ? vesk_restart_reason_string[reason] : "Unknown";
+}
+
+// Share of queries answered from the cache, as text with one decimal. The value is cut, not
+// rounded, so a single miss keeps it below 100.0%. Without queries there is no rate to give.
+std::string hit_rate_text(uint64_t hit, uint64_t query) {
+    if (query == 0)
+        return "n/a";
+    // The counters may move while they are read, so hit can be ahead of query for a moment.
+    const uint64_t permille = hit < query ? hit * 1000 / query : 1000;
+    char text[32];
+    snprintf(text, sizeof text, "%u.%u%%", static_cast<unsigned>(permille / 10),
+             static_cast<unsigned>(permille % 10));
+    return text;
 }
 
 } // namespace
@@ -228,20 +255,39 @@
         STATES_LOG(3, "Can not access shared memory");
         return;
     }
+    // Sums over the caches, wide enough for four 32-bit counters.
+    uint64_t query = 0;
+    uint64_t hit = 0;
+    uint64_t miss = 0;
     for (int kind = 0; kind < SCANCACHE_KINDS; ++kind) {
-        const scancache_stats &s = m_block->stats[kind];
+        // A copy, so that the rate and the sums use the same values as the printed counters.
+        const scancache_stats s = m_block->stats[kind];
         STATES_LOG(7, "%s:\t max=%d \tsize=%d \tadd=%d \texpire=%d \tevict=%d \tcollision=%d",
                    kCacheNames[kind], static_cast<int>(s.max), static_cast<int>(s.size),
                    static_cast<int>(s.add), static_cast<int>(s.expire), static_cast<int>(s.evict),
                    static_cast<int>(s.collision));
         STATES_LOG(7, "  \t query=%d \thit=%d \tmiss=%d", static_cast<int>(s.query),
                    static_cast<int>(s.hit), static_cast<int>(s.miss));
-    }
-    // Shows the pending reason without clearing it.
-    STATES_LOG(7, "Restart reason (%d) count:", static_cast<int>(m_block->restart_reason));
-    STATES_LOG(7, "\tOut of memory: %d", static_cast<int>(m_block->restart_count[0]));
-    STATES_LOG(7, "\tIPC command hang: %d", static_cast<int>(m_block->restart_count[1]));
-    STATES_LOG(7, "\tChange thread pool mode: %d", static_cast<int>(m_block->restart_count[2]));
+        STATES_LOG(7, "  \t hit rate=%s", hit_rate_text(s.hit, s.query).c_str());
+        query += s.query;
+        hit += s.hit;
+        miss += s.miss;
+    }
+    STATES_LOG(7, "All caches:\t query=%llu \thit=%llu \tmiss=%llu \thit rate=%s",
+               static_cast<unsigned long long>(query), static_cast<unsigned long long>(hit),
+               static_cast<unsigned long long>(miss), hit_rate_text(hit, query).c_str());
+    // Shows the pending reason without clearing it. It is read once, so that the number and the
+    // name below agree.
+    const uint32_t reason = m_block->restart_reason;
+    STATES_LOG(7, "Restart reason (%d) count:", static_cast<int>(reason));
+    uint64_t restarts = 0;
+    for (int i = 0; i < VESK_RESTART_REASONS - 1; ++i) {
+        const uint32_t count = m_block->restart_count[i];
+        STATES_LOG(7, "\t%s: %d", kRestartLabels[i], static_cast<int>(count));
+        restarts += count;
+    }
+    STATES_LOG(7, "\tTotal: %llu", static_cast<unsigned long long>(restarts));
+    STATES_LOG(7, "Pending restart reason: %s", restart_reason_name(reason));
 }
 
 void VESKStates::Logger(int level, int line, const char *function, const char *file,
